The functions that place a top-level window and report its outer rectangle each spell out the fixed frame margins by hand, in opposite directions. If one is altered without the other, a saved window position no longer brings the window back to the same place. The four rectangle queries also repeat the same optional writes to the caller's pointers, and two of them repeat the mapping of a widget to the screen. Rewrite this part so that each of these rules is stated once. Callers must get exactly the numbers they get today, including zeros for unknown windows.

The main problem is the margin arithmetic. `move_window` adds `FRAME_LEFT` and `FRAME_TOP` to the position and takes the margins off the width and height. `get_window_rect` does the reverse, subtracting from the position and adding to the size. Nothing connects the two except a comment that calls one the inverse of the other. A sign or a constant changed on one side alone would compile without complaint.

That matters because the pair is used as a pair. The settings code reads a rectangle with `get_window_rect`, and the control window passes `move_window` an outer size that it works out from a size difference. If the two directions disagree by even one pixel, a window that is saved and placed again drifts. I want a single value for the margins, applied in one direction by one function and in the other direction by its partner.

The second problem is plain repetition. `get_window_rect`, `get_frame_rect`, `get_client_rect` and `get_screen_work_area` each end in four null-checked writes. Two of them first unpack their result into `rx`, `ry`, `rw` and `rh`, although those four integers are just a rectangle. The other two already hold a `QRect` and unpack it during the writes. Using `QRect` throughout lets all four finish with the same call.

The third repetition is smaller. The child branch of `get_window_rect` and the body of `get_client_rect` both map the point (0, 0) to global coordinates and pair it with the widget's width and height. That is one idea, the rectangle a widget covers on the screen, so `screen_rect` states it once. It takes a `const QWidget*`, since it only reads, and both `record->widget` and `record->client` convert to that.

For the margins I use `QMargins`, because `QRect` already has `marginsAdded` and `marginsRemoved`. `FRAME_MARGINS` is built from the existing four constants in the order left, top, right, bottom, which is the order the constructor takes. The alternative is two helpers that each keep the explicit sums. That would put them side by side, but every margin would still be written twice with opposite signs, which is the weakness I am trying to remove.

The conversion from outer to client has one extra rule: each side of the client rectangle stays at least 1. After `marginsRemoved` the size can be zero or negative, so `client_from_outer` expands it to at least 1 by 1. `setSize` leaves the top-left corner alone, which matches the present lines, where the position is computed independently of the clamped size.

An ordinary example is `move_window` with position (100, 100) and size 408 by 327. The comment on the frame constants gives 4 pixels of border and 23 of caption, so the present lines ask for a client rectangle at (104, 123) of 400 by 300. The new lines give the same: the left and top edges move in by 4 and 23, the width loses 8 and the height loses 27. If the window ends up with that geometry, `get_window_rect` reports (100, 100, 408, 327) under both versions.

A small example shows the clamp. For position (10, 10) and size 5 by 20, the present lines compute a width of 5 - 8 and a height of 20 - 27, and both become 1, so the client rectangle is at (14, 33) with size 1 by 1. In the new lines `marginsRemoved` leaves a size of -3 by -7 at (14, 33), and the expansion makes it 1 by 1. Converting a 1 by 1 client back gives an outer size of 9 by 28, not 5 by 20. The existing comment says inverse without that exception, so the comments should now say where the round trip stops holding.

Unknown windows have to keep reporting zeros. The present code gets them by initialising the four integers to 0. A default-constructed `QRect` has x and y of 0, and its `width()` and `height()` are also 0, so starting from an empty `QRect` gives the same answer. `get_frame_rect` and `get_screen_work_area` already rely on this for their empty cases, so it brings no new assumption.

Empty widgets are the other case where `QRect` deserves a second look, because it stores its right and bottom edges inclusively. A child can have a size of 0 by 0, since `move_window` turns negative child sizes into 0. A `QRect` built from a point and a zero size still returns 0 from `width()` and `height()`, so the child reports its screen position with a zero size, as it does now. I read the size only through those accessors, never through `right()` or `bottom()`.

`get_frame_rect` must not start using the fixed margins, tempting as it is to make the two outer rectangles look alike. It returns what `frameGeometry` says the window system really drew, while `get_window_rect` returns the fixed-margin rectangle that suits saving and restoring. A test of the bodies window reads the frame rectangle, and the default placement code reads both kinds, so they have to stay distinct. Only the final writes of `get_frame_rect` change.

In `move_window` I replace only the computation of `asked`. The order of the fixed-size handling that follows depends on having the requested client rectangle first, as its comment explains, and it still receives the same `QRect`. The child branch stays as it is too, because a child has no frame margins and its lower limit is 0 instead of 1. Passing it through `client_from_outer` would be wrong on both counts.

The helpers go in an unnamed namespace above the first function, since nothing outside has a use for them and no header needs to change. I include the Qt headers for `QMargins`, `QPoint`, `QRect` and `QSize` directly, as the new code names all four types. `store_rect` keeps the null check on each pointer separately, so a caller may still ask for only some of the values. The public signatures stay the same, so the callers compile as before.

A test should pin down the numbers, since the aim is that none of them move. I would place a top-level window well inside the screen, read it back with `get_window_rect` and expect the same rectangle, then compare it with `get_client_rect` to fix the 4 and 23 pixel offsets. A handle that refers to nothing should write zeros into all four values of the three window queries. One call that passes `nullptr` for some pointers should still fill in the rest. The small clamped size is harder to check on a real desktop, because a window manager may impose its own minimum.

@@ -1,12 +1,51 @@
 // Showing, placing and repainting windows, the system menu's Close, and the
 // default handling of the messages the window system answers itself.
 #include <QGuiApplication>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "platform/qt/qt_gl_surface.h"
 #include "platform/qt/qt_state.h"
 #include "platform/qt/qt_top_level.h"
+
+namespace {
+
+// What lies between a top-level window's client rectangle and its outer one. Both conversions
+// below use it, so a rectangle that was read back and saved places the window where it was.
+constexpr QMargins FRAME_MARGINS(FRAME_LEFT, FRAME_TOP, FRAME_RIGHT, FRAME_BOTTOM);
+
+// The client rectangle inside an outer one. Each side is kept to at least 1, so an outer rectangle
+// too small for its margins does not come back unchanged from outer_from_client.
+QRect client_from_outer(const QRect& outer) {
+    QRect client = outer.marginsRemoved(FRAME_MARGINS);
+    client.setSize(client.size().expandedTo(QSize(1, 1)));
+    return client;
+}
+
+// The outer rectangle around a client one.
+QRect outer_from_client(const QRect& client) {
+    return client.marginsAdded(FRAME_MARGINS);
+}
+
+// The part of the screen a widget covers, in logical pixels and without any frame.
+QRect screen_rect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Hands a rectangle to a caller, who passes nullptr for each number it does not want. An empty
+// QRect() gives all zeros.
+void store_rect(const QRect& rect, int* x, int* y, int* width, int* height) {
+    if (x != nullptr) *x = rect.x();
+    if (y != nullptr) *y = rect.y();
+    if (width != nullptr) *width = rect.width();
+    if (height != nullptr) *height = rect.height();
+}
+
+}  // namespace
 
 // Top-level windows use Qt's minimise and restore; any other window is only shown or hidden, so
 // for a child SHOW_MINIMIZED and SHOW_RESTORE both just show it. Minimising goes through
@@ -54,8 +93,7 @@
     if (record == nullptr || record->widget == nullptr) return;
     QWidget* widget = record->widget;
     if (record->kind == QtKind::TOP_LEVEL) {
-        const QRect asked(x + FRAME_LEFT, y + FRAME_TOP, std::max(1, width - FRAME_LEFT - FRAME_RIGHT),
-                          std::max(1, height - FRAME_TOP - FRAME_BOTTOM));
+        const QRect asked = client_from_outer(QRect(x, y, width, height));
         // Equal minimum and maximum sizes mean setFixedSize was used, as qt_create_top_level does
         // for caption styles. The fixed size must move to the new, screen-limited size first, or
         // the resize would be held to the old one.
@@ -68,31 +106,20 @@
     if (repaint) invalidate_window(window);
 }
 
-// This is the inverse of move_window's margin arithmetic for top-level windows. A child reports
-// its screen position and its own size. An unknown window reports all zeros.
+// A top-level window reports the outer rectangle that move_window takes: its client rectangle with
+// the fixed margins put back. A child reports its screen position and its own size. An unknown
+// window reports all zeros.
 void get_window_rect(Window window, int* x, int* y, int* width, int* height) {
-    int rx = 0, ry = 0, rw = 0, rh = 0;
+    QRect rect;
     QtWindow* record = qt_window(window);
     if (record != nullptr && record->widget != nullptr) {
-        QWidget* widget = record->widget;
         if (record->kind == QtKind::TOP_LEVEL) {
-            const QRect g = widget->geometry();
-            rx = g.x() - FRAME_LEFT;
-            ry = g.y() - FRAME_TOP;
-            rw = g.width() + FRAME_LEFT + FRAME_RIGHT;
-            rh = g.height() + FRAME_TOP + FRAME_BOTTOM;
+            rect = outer_from_client(record->widget->geometry());
         } else {
-            const QPoint at = widget->mapToGlobal(QPoint(0, 0));
-            rx = at.x();
-            ry = at.y();
-            rw = widget->width();
-            rh = widget->height();
+            rect = screen_rect(record->widget);
         }
     }
-    if (x != nullptr) *x = rx;
-    if (y != nullptr) *y = ry;
-    if (width != nullptr) *width = rw;
-    if (height != nullptr) *height = rh;
+    store_rect(rect, x, y, width, height);
 }
 
 // Gives the frame Qt reports from the window system, not the fixed margins used by
@@ -102,28 +129,16 @@
     QtWindow* record = qt_window(window);
     if (record != nullptr && record->widget != nullptr && record->kind == QtKind::TOP_LEVEL)
         frame = record->widget->frameGeometry();
-    if (x != nullptr) *x = frame.x();
-    if (y != nullptr) *y = frame.y();
-    if (width != nullptr) *width = frame.width();
-    if (height != nullptr) *height = frame.height();
+    store_rect(frame, x, y, width, height);
 }
 
 // Gives the screen position and logical size. WM_SIZE from qt_send_size carries device pixels
 // instead, so the two differ whenever the pixel ratio is not 1.
 void get_client_rect(Window window, int* x, int* y, int* width, int* height) {
-    int rx = 0, ry = 0, rw = 0, rh = 0;
-    QtWindow* record = qt_window(window);
-    if (record != nullptr && record->client != nullptr) {
-        const QPoint at = record->client->mapToGlobal(QPoint(0, 0));
-        rx = at.x();
-        ry = at.y();
-        rw = record->client->width();
-        rh = record->client->height();
-    }
-    if (x != nullptr) *x = rx;
-    if (y != nullptr) *y = ry;
-    if (width != nullptr) *width = rw;
-    if (height != nullptr) *height = rh;
+    QRect rect;
+    QtWindow* record = qt_window(window);
+    if (record != nullptr && record->client != nullptr) rect = screen_rect(record->client);
+    store_rect(rect, x, y, width, height);
 }
 
 // Uses the primary screen's available area, which excludes panels and docks. It is all zeros when
@@ -131,10 +146,7 @@
 void get_screen_work_area(int* x, int* y, int* width, int* height) {
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
-    if (x != nullptr) *x = area.x();
-    if (y != nullptr) *y = area.y();
-    if (width != nullptr) *width = area.width();
-    if (height != nullptr) *height = area.height();
+    store_rect(area, x, y, width, height);
 }
 
 // Only schedules a paint. paint_pending stays set until qt_paint_window sends WM_PAINT, and
